Printing should follow the page choice made in the print dialog. Today, separate ranges such as "1-3, 7" print every page from the first number to the last, so pages 4 to 6 come out unasked. Choosing the current page prints the whole document. For a long log this wastes a lot of paper. Wanted: separate ranges print just the pages they name, and the current page means the page holding the caret. A single range, all pages, and a range wholly past the end, which gives the last page, must keep printing what they print now.

`PrintSequence` decides which pages go to the printer, and it knows two situations. If `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, it clamps `fromPage()` and `toPage()` into the document and takes every page between them. In any other situation `From` stays 1 and `To` stays `PageCount`, so it takes the whole document.

The first situation loses information. In Qt 6 a printer holds a `QPageRanges`, which can contain several separate ranges, and `fromPage()` and `toPage()` are only its first and last page. Take a document of 10 pages and the choice "1-3, 7". `From` is 1, `To` is 7, and the loop yields the 0-based pages 0 to 6, so seven sheets come out instead of four. The numbers 4, 5 and 6 are in nobody's request.

The second situation swallows `QPrinter::CurrentPage`. Nothing tests for that value, so it falls through to the defaults. With the same 10 pages and the caret on page 4, the list is 0 to 9, although the user wants only page 3 in 0-based terms. `Print` is called from the main form with a printer that probably comes straight from the print dialog. Whether that dialog offers the current page as a choice still has to be checked, but the printer can carry the value and `Print` should respect it.

I could walk `toRangeList()` and clamp each range by itself, but that would replace the clamping which already works and would need its own care about order and overlaps. Keeping the `From` and `To` computation and using `QPageRanges::contains` as a filter inside the loop is smaller. The loop still rises from `From` to `To`, so each page appears once however the ranges were typed. For "1-3, 7" the result becomes 0, 1, 2 and 6. A single range such as 3-5 passes the filter completely, because its first and last page are exactly the loop's limits.

The filter creates one new hazard, which is an empty list. For "12-15" in a 10-page document, the present clamp turns both `From` and `To` into 10, so the last page is printed. With the filter, page 10 is not in the range and the list would be empty. I want to keep the present result, so an empty list gets the page `To`. This can only happen when the first chosen page lies past the end, because otherwise `From` is itself a chosen page, and in that case `To` is `PageCount`.

A mixed choice deserves a thought as well. For "8, 12-15" in 10 pages, the present lines give `From` 8 and `To` 10, so pages 8, 9 and 10 are printed. The filter leaves just page 8, since 9 and 10 were not asked for and 12 to 15 do not exist. That differs from today, but it is the same defect as the gap in "1-3, 7", so it belongs to this change.

For the current page I have to settle what "current" means. The page is a property of the printed layout, which has its own width and height, so the pane has no page of its own to offer. The caret is the usual anchor for this in an editor, and unlike the scroll position it names a single place in the text. A reader who has scrolled away from the caret gets the caret's page, which is a limitation I accept because it is predictable.

Finding that page needs some care, because pagination changes the copy. When a paragraph is taller than a page, `PaginateByBlocks` calls `SplitBlocksAt`, and each split inserts a block separator. An offset taken from the pane would therefore be too small by one for each split above it. A `QTextCursor` created on `Copy` before pagination solves this, because Qt moves it along with the insertions. If the caret stands exactly where a page break splits the paragraph, the cursor moves behind the new separator and ends up in the block that starts the next page, where its text is printed.

After pagination a block belongs to one page, since pages end between blocks. The top of the caret's block is therefore enough. The page is the last entry of `Starts` that is not greater than that top, which is one before the result of `std::upper_bound`. Page starts come from block tops in the same layout, so a block that opens a page compares equal to its start and is counted on that page. I keep a lower bound of 0 on the index so that rounding can never produce a negative page.

I separate the choice of pages from the order and the copies. `ChosenPages` answers which pages, and `PrintSequence` goes on to reverse them for `LastPageFirst` and then to work out the copies. The new choices thus pass through the same reversal as before. The page numbers that both functions return stay 0-based, as the existing `Page - 1` has them, so the caret's page can be returned directly.

The comment in `Print` saying that the document is always printed whole is already inaccurate for a page range, and it would become more misleading now. The behaviour beneath it stays: a printer set to `Selection` is switched to all pages. I only reword the comment so that it speaks of the selection alone. The introduction at the top should also say how the pages are chosen.

A test can print to a PDF and count pages. It should pin "1-3, 7" in a document of at least 7 pages to four pages, an ordinary 2-4 to three, and a range wholly past the end to one. For the current page, the interesting case is a caret behind a paragraph longer than a page, because that is where a plain offset would drift. Checking which page's text appears in the output, and not just the count, would show that the cursor has followed the splits.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing the pane as a document: margins, the text laid out at the size the pane shows it,
-// and a footer with the document's name and the page number on every page.
+// and a footer with the document's name and the page number on every page. Which pages are
+// printed follows the print dialog: all of them, one or more ranges, or the page the caret
+// is on.
 
 #include "pane/RichEdit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -27,18 +30,37 @@
 constexpr qreal FooterGapMm = 4;
 constexpr qreal FooterPoints = 9;
 
-// The pages to print, 0-based, in printing order: the range and page order chosen in the
-// print dialog, and each copy that the printer does not make by itself.
-QList<int> PrintSequence(const QPrinter& Printer, int PageCount) {
+// The pages chosen in the print dialog, 0-based, rising and each once. CaretPage (0-based) is
+// the one printed when the current page is chosen. Of separate ranges ("1-3, 7"), the pages
+// between them are left out, and so are numbers past the last page; a choice that lies past
+// it altogether gives the last page, so that no job is empty.
+QList<int> ChosenPages(const QPrinter& Printer, int PageCount, int CaretPage) {
+    if (Printer.printRange() == QPrinter::CurrentPage)
+        return {CaretPage};
     int From = 1;
     int To = PageCount;
+    // Empty: every page between From and To.
+    QPageRanges Ranges;
     if (Printer.printRange() == QPrinter::PageRange && Printer.fromPage() > 0) {
+        // The first and last page of all the ranges together.
         From = std::clamp(Printer.fromPage(), 1, PageCount);
         To = std::clamp(Printer.toPage() > 0 ? Printer.toPage() : PageCount, From, PageCount);
+        Ranges = Printer.pageRanges();
     }
     QList<int> Pages;
-    for (int Page = From; Page <= To; ++Page)
-        Pages << Page - 1;
+    for (int Page = From; Page <= To; ++Page) {
+        if (Ranges.isEmpty() || Ranges.contains(Page))
+            Pages << Page - 1;
+    }
+    if (Pages.isEmpty())
+        Pages << To - 1;
+    return Pages;
+}
+
+// The pages to print, 0-based, in printing order: the pages and page order chosen in the
+// print dialog, and each copy that the printer does not make by itself.
+QList<int> PrintSequence(const QPrinter& Printer, int PageCount, int CaretPage) {
+    QList<int> Pages = ChosenPages(Printer, PageCount, CaretPage);
     if (Printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(Pages.begin(), Pages.end());
     const int Copies = Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
@@ -105,11 +127,21 @@
     }
 }
 
+// The page, 0-based, that Block of Document is printed on, for pages that start at Starts (as
+// PaginateByBlocks gives them). Pages end between blocks only, so the page that the block's top
+// is on is the block's page.
+int PageOfBlock(const QTextDocument& Document, const QTextBlock& Block,
+                const QList<qreal>& Starts) {
+    const qreal Top = Document.documentLayout()->blockBoundingRect(Block).top();
+    const auto Next = std::upper_bound(Starts.begin(), Starts.end(), Top);
+    return std::max(0, int(Next - Starts.begin()) - 1);
+}
+
 } // namespace
 
 bool TRichEdit::Print(QPrinter& Printer, const QString& DocName) const {
     Printer.setDocName(DocName);
-    // The document is always printed whole, whatever is selected in the pane.
+    // What is selected in the pane never limits what is printed.
     if (Printer.printRange() == QPrinter::Selection)
         Printer.setPrintRange(QPrinter::AllPages);
     QPainter Painter;
@@ -148,11 +180,16 @@
     Copy->setDefaultTextOption(Wrap);
     Copy->setTextWidth(Body.width() / Scale);
     const qreal PageHeight = Body.height() / Scale;
+    // The caret's place in the copy. A cursor moves on with its text when blocks above it are
+    // split for the pages; an offset taken from the pane would fall behind.
+    QTextCursor Caret(Copy.get());
+    Caret.setPosition(textCursor().position());
     const QList<qreal> Starts = PaginateByBlocks(*Copy, PageHeight);
     const int PageCount = int(Starts.size());
+    const int CaretPage = PageOfBlock(*Copy, Caret.block(), Starts);
 
     const QString Name = QFileInfo(DocName).fileName();
-    const QList<int> Sequence = PrintSequence(Printer, PageCount);
+    const QList<int> Sequence = PrintSequence(Printer, PageCount, CaretPage);
     for (qsizetype I = 0; I < Sequence.size(); ++I) {
         const int Page = Sequence[I];
         if (I > 0)
